The history tests look at the ruby list after Undo and Redo, but they mostly throw away the changes those calls answer. The window brings its table, colours and panes along from those changes alone. A wrong, missing or misordered change would leave the window out of step with a correct list, and the tests would still pass. RollBackOpen makes the same promise and has no test here. The tests of single steps, groups, imports, random edits and replaced texts should hold the answered changes against the list, and RollBackOpen needs tests for part of a group and for a whole one.

RubyHistory makes two promises when it replays a step: the list returns to the state it had, and the answered vector of RubyChange describes how it got there, in the order made. The header says what the second promise is for: the window uses the answer to bring its table, colours and panes along. It does not read the whole list again.

The tests check the first promise thoroughly and the second one thinly. Most of the calls I am looking at are a bare history.Undo() or history.Redo() followed by a comparison of Snapshot(list), so the answer is discarded. In the random retrace test the answer is only asked whether it is empty.

The undo of a Clear in the groups test shows what this lets through. Three entries come back, and Snapshot(list) is compared with notated. If Undo restored all three entries but answered only two Inserted changes, the present lines would pass, while a table fed from the answer would be one row short. With the answer held against the list, the copy would end with two rows against three entries, and the check would fail.

I want one check that fits any step, not a hand-written expectation for each. The natural one does what the window does: take a copy of the entries before the call, apply the answered changes to the copy alone, and compare the copy with the list afterwards. That needs no knowledge of what the step contained, so it serves the random edits as well as the short cases.

Comparing only the end state would still be too lenient, so each change must also fit the copy at the moment it is applied. An Inserted change needs a free identifier. A Deleted change needs a row equal to the entry it carries, because the header defines that entry as the one before the deletion. A ReadingChanged change needs the row to hold old_reading, and with the new reading the row must equal the answered entry.

Order matters most where identifiers are reused, and Clear causes exactly that by setting the counter back to -1. In the replaced-text test, the entry at offset 3 has identifier 0 after the redo, and the 日本 entry, as the first one of a new list, was given 0 as well. Undoing that step must answer the deletion of the 歌 entry first and the insertion of the 日本 entry second.

If those two changes came in the opposite order, the present checks on text, count and reading would still hold, because they look only at the list. Under the new check the Inserted change meets a row that already has identifier 0, so the failure names change 0 of 2 and identifier 0. That message points at the cause more directly than a difference between two whole lists would.

I keep the copy in a std::map by identifier, since identifiers are how the changes refer to entries. Comparing two such maps with std::equal also covers their sizes, because the four-iterator form is used. RubyEntry has no equality operator in its header, so a small comparison through std::tie over its five fields belongs in the test file.

The check sits in helpers that wrap Undo, Redo and RollBackOpen and return the answer unchanged. A test can therefore still look at the size or at single changes. I considered having each test keep one long-lived copy, but edits made directly on the list are not answered as changes, so that copy would have to be refreshed after every Add or Delete. A fresh copy per call avoids this, and its cost is negligible on lists of this size. The price is that a failure is reported from the helper's line, but the message says which change was wrong.

Two edge cases come almost for free. When there is nothing to undo, the answer must be empty, and the wrapped call now also confirms that the list's entries stay as they are. A step that replaced only the text must answer no changes, although it is a real step, and I state that explicitly for the 僕の歌！ step. The optional text argument has to pass through the helper for this.

RollBackOpen needs its own cases, because its contract has more parts: it takes back only the changes after the mark, newest first, forgets them, and sets the identifier counter back. For the partial case I record an insertion of 夜空, take the mark, which is 1, and then change a reading, delete an entry and insert 星. The open count is 4 at that point, and rolling back must answer three changes.

Those three changes are the deletion of identifier 2, the insertion of identifier 0 with its reading にほん, and the reading going from よぞら back to empty. Afterwards the open count is 1 again and the list equals the state at the mark. Once the group closes, one undo must reach the state before the group, and one redo must return to the kept part. A later insertion must then receive identifier 2 again, which shows that the counter really went back.

The other case gives up the whole group after a Clear. Clear announces two deletions, and a new entry then takes identifier 0, so rolling back to mark 0 has to delete that entry before it can restore the old one with the same identifier. The group must then leave no step: held_changes stays what it was, and the next undo takes back the insertion made before the group. I make no claim about redo steps there, because the header does not say when a group that is given up drops them.

Every existing comparison stays, since the new check covers entries only and says nothing of the counter, the counts or the verify offsets that Snapshot holds. The production code needs no change: what I expect follows from the header's contract and from the checks already here. The file needs the standard headers algorithm and map for the copy and its comparison, and I include optional too, because the helpers name it in their signatures.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <tuple>
@@ -47,6 +50,83 @@
   s.total = list.total_count();
   for (std::int32_t p = 0; p < 400; p += 10) s.verify.push_back(list.ToVerifyOffset(p));
   return s;
+}
+
+// A copy of the entries, by identifier, brought along by the answered changes alone, as the
+// window does with its table.
+using Rows = std::map<std::int32_t, RubyEntry>;
+
+Rows RowsOf(const RubyList& list) {
+  Rows rows;
+  list.ForEach([&rows](const RubyEntry& e) { rows.emplace(e.id, e); });
+  return rows;
+}
+
+bool SameEntry(const RubyEntry& a, const RubyEntry& b) {
+  return std::tie(a.id, a.start, a.end, a.base, a.reading) ==
+         std::tie(b.id, b.start, b.end, b.base, b.reading);
+}
+
+// Applies the changes to the rows in the order made: each must fit the rows it meets, and the
+// rows must end up as the list's entries.
+testing::AssertionResult Follow(Rows rows, const std::vector<RubyChange>& made,
+                                const RubyList& list) {
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    const RubyChange& change = made[i];
+    const auto row = rows.find(change.entry.id);
+    bool fits = false;
+    switch (change.kind) {
+      case RubyChange::Kind::Inserted:
+        fits = rows.emplace(change.entry.id, change.entry).second;
+        break;
+      case RubyChange::Kind::Deleted:
+        fits = row != rows.end() && SameEntry(row->second, change.entry);
+        if (fits) rows.erase(row);
+        break;
+      case RubyChange::Kind::ReadingChanged:
+        fits = row != rows.end() && row->second.reading == change.old_reading;
+        if (fits) {
+          row->second.reading = change.entry.reading;
+          fits = SameEntry(row->second, change.entry);
+        }
+        break;
+    }
+    if (!fits) {
+      return testing::AssertionFailure() << "change " << i << " of " << made.size()
+                                         << " does not fit, identifier " << change.entry.id;
+    }
+  }
+  const Rows entries = RowsOf(list);
+  if (!std::equal(rows.begin(), rows.end(), entries.begin(), entries.end(),
+                  [](const auto& a, const auto& b) { return SameEntry(a.second, b.second); })) {
+    return testing::AssertionFailure() << "the changes do not lead to the list's entries";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Undo, Redo and RollBackOpen with the changes they answer held against the list.
+std::vector<RubyChange> CheckedUndo(const RubyList& list, RubyHistory& history,
+                                    std::optional<std::u16string>* text = nullptr) {
+  const Rows before = RowsOf(list);
+  std::vector<RubyChange> made = history.Undo(text);
+  EXPECT_TRUE(Follow(before, made, list));
+  return made;
+}
+
+std::vector<RubyChange> CheckedRedo(const RubyList& list, RubyHistory& history,
+                                    std::optional<std::u16string>* text = nullptr) {
+  const Rows before = RowsOf(list);
+  std::vector<RubyChange> made = history.Redo(text);
+  EXPECT_TRUE(Follow(before, made, list));
+  return made;
+}
+
+std::vector<RubyChange> CheckedRollBack(const RubyList& list, RubyHistory& history,
+                                        std::size_t mark, std::int32_t counter) {
+  const Rows before = RowsOf(list);
+  std::vector<RubyChange> made = history.RollBackOpen(mark, counter);
+  EXPECT_TRUE(Follow(before, made, list));
+  return made;
 }
 
 }  // namespace
@@ -77,18 +157,18 @@
   EXPECT_EQ(made[0].entry.reading, u"");
   EXPECT_EQ(made[0].old_reading, u"よぞら");
   EXPECT_EQ(Snapshot(list), two);
-  history.Undo();
+  CheckedUndo(list, history);
   EXPECT_EQ(Snapshot(list), one);
-  history.Undo();
+  CheckedUndo(list, history);
   EXPECT_EQ(Snapshot(list), empty);
   EXPECT_FALSE(history.CanUndo());
-  EXPECT_TRUE(history.Undo().empty());
-
-  history.Redo();
-  history.Redo();
+  EXPECT_TRUE(CheckedUndo(list, history).empty());
+
+  CheckedRedo(list, history);
+  CheckedRedo(list, history);
   EXPECT_EQ(Snapshot(list), two);
-  history.Redo();
-  history.Redo();
+  CheckedRedo(list, history);
+  CheckedRedo(list, history);
   EXPECT_EQ(Snapshot(list), deleted);
   EXPECT_FALSE(history.CanRedo());
 }
@@ -112,12 +192,12 @@
 
   // Clear is one step; undoing it restores the identifier counter too, so the next entry does
   // not take an identifier that is in use.
-  history.Undo();
+  EXPECT_EQ(CheckedUndo(list, history).size(), 3u);
   EXPECT_EQ(Snapshot(list), notated);
   EXPECT_EQ(Add(list, 20, u"心"), 3);
   EXPECT_FALSE(history.CanRedo());  // a new change drops what was undone
-  history.Undo();
-  history.Undo();
+  CheckedUndo(list, history);
+  CheckedUndo(list, history);
   EXPECT_TRUE(list.empty());
   EXPECT_EQ(list.counter(), -1);
   EXPECT_EQ(Add(list, 0, u"日"), 0);
@@ -149,10 +229,10 @@
     Add(list, 4, u"夜空", u"よぞら");
     Add(list, 7, u"星", u"ほし");
   }
-  history.Undo();
-  EXPECT_TRUE(list.empty());
-  EXPECT_FALSE(history.CanUndo());
-  history.Redo();
+  EXPECT_EQ(CheckedUndo(list, history).size(), 2u);
+  EXPECT_TRUE(list.empty());
+  EXPECT_FALSE(history.CanUndo());
+  CheckedRedo(list, history);
   EXPECT_EQ(list.total_count(), 2);
   EXPECT_EQ(list.FindCovering(5)->reading, u"よぞら");
   history.Reset();
@@ -161,11 +241,11 @@
   // Entries read in with a new text become the history's one step.
   history.ResetToPresentEntries();
   ASSERT_TRUE(history.CanUndo());
-  history.Undo();
+  CheckedUndo(list, history);
   EXPECT_TRUE(list.empty());
   EXPECT_EQ(list.counter(), -1);
   EXPECT_FALSE(history.CanUndo());
-  history.Redo();
+  CheckedRedo(list, history);
   EXPECT_EQ(list.total_count(), 2);
   EXPECT_EQ(list.counter(), 1);
   EXPECT_EQ(list.FindCovering(7)->reading, u"ほし");
@@ -214,6 +294,64 @@
   EXPECT_EQ(history.Undo().size(), RubyHistory::kMaxChanges + 1);
   EXPECT_TRUE(list.empty());
   EXPECT_FALSE(history.CanUndo());
+}
+
+// Work given up half-way: what the group did before the mark stays and becomes its step.
+TEST(RubyHistory, RollBackOpenTakesBackWhatFollowsTheMark) {
+  RubyList list;
+  RubyHistory history(list);
+  Add(list, 0, u"日本", u"にほん");
+  const State before = Snapshot(list);
+  State kept;
+  {
+    RubyHistory::Group group(history);
+    Add(list, 3, u"夜空");
+    kept = Snapshot(list);
+    const std::size_t mark = history.open_change_count();
+    EXPECT_EQ(mark, 1u);
+    Read(list, 1, u"よぞら");
+    list.Delete(0);
+    Add(list, 7, u"星", u"ほし");
+    EXPECT_EQ(history.open_change_count(), 4u);
+
+    const std::vector<RubyChange> made = CheckedRollBack(list, history, mark, kept.counter);
+    ASSERT_EQ(made.size(), 3u);  // newest first
+    EXPECT_EQ(made[0].kind, RubyChange::Kind::Deleted);
+    EXPECT_EQ(made[0].entry.id, 2);
+    EXPECT_EQ(made[1].kind, RubyChange::Kind::Inserted);
+    EXPECT_EQ(made[1].entry.reading, u"にほん");
+    EXPECT_EQ(made[2].kind, RubyChange::Kind::ReadingChanged);
+    EXPECT_EQ(made[2].old_reading, u"よぞら");
+    EXPECT_EQ(Snapshot(list), kept);
+    EXPECT_EQ(history.open_change_count(), mark);
+  }
+  CheckedUndo(list, history);
+  EXPECT_EQ(Snapshot(list), before);
+  CheckedRedo(list, history);
+  EXPECT_EQ(Snapshot(list), kept);
+  EXPECT_EQ(Add(list, 7, u"星"), 2);  // the identifier given up is given out again
+}
+
+// The Clear lets a new entry take an identifier that the entries taken back need again.
+TEST(RubyHistory, AGroupRolledBackWholeLeavesNoStep) {
+  RubyList list;
+  RubyHistory history(list);
+  Add(list, 0, u"日本", u"にほん");
+  const State one = Snapshot(list);
+  Add(list, 3, u"夜空", u"よぞら");
+  const State two = Snapshot(list);
+  const std::size_t held = history.held_changes();
+  {
+    RubyHistory::Group group(history);
+    list.Clear();
+    EXPECT_EQ(Add(list, 1, u"本", u"ほん"), 0);
+    EXPECT_EQ(CheckedRollBack(list, history, 0, two.counter).size(), 3u);
+    EXPECT_EQ(Snapshot(list), two);
+    EXPECT_EQ(history.open_change_count(), 0u);
+  }
+  EXPECT_EQ(history.held_changes(), held);
+  CheckedUndo(list, history);
+  EXPECT_EQ(Snapshot(list), one);
 }
 
 // Random edits in random groups; undoing every step must pass back through every state seen,
@@ -254,12 +392,12 @@
   }
   ASSERT_GT(states.size(), 60u);
   for (std::size_t i = states.size() - 1; i > 0; --i) {
-    ASSERT_FALSE(history.Undo().empty());
+    ASSERT_FALSE(CheckedUndo(list, history).empty());
     ASSERT_EQ(Snapshot(list), states[i - 1]) << "after undoing to state " << i - 1;
   }
   EXPECT_FALSE(history.CanUndo());
   for (std::size_t i = 1; i < states.size(); ++i) {
-    ASSERT_FALSE(history.Redo().empty());
+    ASSERT_FALSE(CheckedRedo(list, history).empty());
     ASSERT_EQ(Snapshot(list), states[i]) << "after redoing to state " << i;
   }
 }
@@ -281,22 +419,22 @@
     history.NoteTextReplaced(u"僕の歌", u"僕の歌！");
   }
   std::optional<std::u16string> text;
-  history.Undo(&text);
+  EXPECT_TRUE(CheckedUndo(list, history, &text).empty());  // a step of the text alone
   EXPECT_EQ(text, u"僕の歌");
   EXPECT_EQ(list.FindCovering(3)->reading, u"うた");
-  history.Undo(&text);
+  CheckedUndo(list, history, &text);
   EXPECT_EQ(text, u"日本です");
   EXPECT_EQ(list.total_count(), 1);
   EXPECT_EQ(list.FindCovering(0)->reading, u"にほん");
-  history.Undo(&text);
+  CheckedUndo(list, history, &text);
   EXPECT_FALSE(text.has_value());  // a step of the list alone
   EXPECT_TRUE(list.empty());
-  history.Redo(&text);
-  history.Redo(&text);
+  CheckedRedo(list, history, &text);
+  CheckedRedo(list, history, &text);
   EXPECT_EQ(text, u"僕の歌");
   EXPECT_EQ(list.total_count(), 1);
   EXPECT_EQ(list.FindCovering(3)->id, 0);
-  history.Redo(&text);
+  EXPECT_TRUE(CheckedRedo(list, history, &text).empty());
   EXPECT_EQ(text, u"僕の歌！");
   EXPECT_FALSE(history.CanRedo());
 }
